When the output file causes trouble, the encoder's messages say too little to act on. A refused write ends with a bare error that gives no reason, an output that is merely not ready is announced as a full disk, and nothing tells the user that a wait has ended. An unsupported sample rate stops the program without naming the rate, and a failed correction of the finished header passes in silence. Please make these messages state the cause. Outputs that cannot seek, such as pipes, should stay quiet, and the existing message lines should remain recognisable.

I start with the loop in flush_words, because most output trouble shows up there. When fwrite accepts nothing, the loop asks worth_retrying about errno and then takes one of two paths. Any refusal outside ENOSPC, EDQUOT, EINTR and EAGAIN prints "Could not write to the output file", sets w.failed and leaves the loop. So the code knows the exact reason and uses it for its decision, but the user never learns it. An I/O error, a file size limit and a closed pipe all produce the same line.

The other path has a different fault. All four retryable codes lead to the text "Disk full?, retry after 10 sec ...", although only ENOSPC and EDQUOT mean missing space. Someone who writes to a non-blocking output that returns EAGAIN is sent off to look for disk space. I separate the two storage codes into is_disk_full and build worth_retrying on top of it. The set of retried codes therefore stays the same, and only the wording depends on the distinction. The disk-full warning keeps its text, while EINTR and EAGAIN get a warning that includes the system's description.

A wait also has no visible end. The warning appears once per attempt, and when the output accepts data again the loop simply continues. I count the attempts in retries and print one line as soon as fwrite returns a non-zero count after at least one wait. The counter then returns to 0, so a second blockage within the same flush is reported separately. An ordinary flush never raises the counter and prints nothing new.

Since the cause now goes into the messages, the handling of errno matters more. The loop already clears it before fwrite, and I copy it into a local directly after the call. The console function may change errno itself, and the decision and the text must refer to the same value. If fwrite returns 0 while errno is still 0, strerror would typically describe success, which is absurd in an error message. The small helper cause_text returns "no cause given" for that value instead.

Two inputs show the difference. Suppose a flush holds 100 words, which is 400 bytes, and the first fwrite fails with EIO. Today the user sees only the error line. With the new code that line is followed by "0 of 400 bytes of this flush accepted: " and the system's text for EIO. Now suppose the disk is full for two attempts and the third one succeeds. Today there are two warnings and then silence, whereas the new code prints the same two warnings and then "Output accepts data again, retries: 2".

The failure branch in write_stream_header prints "Internal error" and exits with status 1. The header writer returns false only for a rate that has no index in the format, so the message can safely name the rate. I print h.sampleRate rather than the float parameter, because the converted integer is the value that is rejected. The words "Internal error" stay on a line of their own and the exit status stays 1, so anything that looks for either one still finds it.

patch_stream_header is the quietest place. It ignores the results of both fwrite calls and of the last fseek, and it returns without a word when one of the first two seeks fails. That is right for a pipe, where ESPIPE is expected and the original header has to do. It is wrong for a regular file, because fseek also writes out buffered data and can therefore fail for lack of space. The frame loop calls this function with the final totals, so a failure here probably leaves a file whose header does not match its contents. I report such failures through one helper that stays silent for ESPIPE.

The wording of that report needs care. With a buffered stream, the four bytes of the frame count may reach the file only during the seek to kGaplessOffset. An error at that seek can thus belong to either field, and a claim that one particular field is wrong could be false. The message therefore says that the correction failed at a step and adds that the totals may be wrong. I considered turning the return type into bool so that the caller could report the failure, but that needs a changed declaration and a changed caller. The order of the calls and both early returns stay as they are.

A short fwrite is reported, but the function still goes on to the next field, as it does today. A stream opened only for reading can therefore produce two warnings, one per field. I accept that, because stopping after the first failure would change which bytes are attempted, and this work is only about diagnostics. All three helpers that the messages need sit in the anonymous namespace, and strerror needs the cstring header.

Tests should pin down the silence as well as the messages. Patching a pipe must print nothing, and patching a normal seekable file must print nothing and still store both fields. Patching a stream opened only for reading should give a warning that names the frame count. For flushes, a write-refusing stream should set failed, empty the buffer and print the cause below the known error line. The retry path sleeps for 10 seconds per attempt, so a test of the recovery line is slow and probably better done by hand.

@@ -2,7 +2,8 @@
  * Collects the stream in a word buffer, converts it to little-endian bytes on each flush and
  * corrects the header once the totals are known. Initialisation must come first, since it attaches
  * the bit writer to the buffer. Patching writes to the file directly, so the header must have been
- * flushed before.
+ * flushed before. Messages about a refused write or a failed correction name the system's cause;
+ * an output that cannot seek is no failure and stays without a message.
  */
 #include "encoder/stream_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "encoder/messages.h"
 #include "format/stream_header.h"
@@ -31,9 +33,26 @@
 
 namespace {
 
-// A full disk may clear up, so that is waited out; any other refusal would never end.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A full disk or a busy output may clear up, so that is waited out; any other refusal would never
+// end.
 bool worth_retrying(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EINTR || error == EAGAIN;
+  return is_disk_full(error) || error == EINTR || error == EAGAIN;
+}
+
+// The system's text for `error`; 0 would read as a success there.
+const char* cause_text(int error) {
+  return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// `step` is where the failure showed. Buffered bytes of the step before may be lost as well, so
+// the message does not claim which total is wrong.
+void report_failed_patch(const char* step, int error) {
+  // A pipe refuses every seek; its header is expected to stay as it was.
+  if (error == ESPIPE) return;
+  say("\n WARNING: Header correction failed at the %s, totals may be wrong: %s\n", step,
+      cause_text(error));
 }
 
 }  // namespace
@@ -42,19 +61,31 @@
   const size_t n = w.bits.count;
   store_words_le(std::span<const uint32_t>(w.words.data(), n), std::span<uint8_t>(w.bytes));
   size_t done = 0;
+  int retries = 0;
   while (done < 4 * n && !w.failed) {
     // Cleared so that an old error code cannot pass for the cause of this write's failure.
     errno = 0;
     const size_t put = std::fwrite(w.bytes.data() + done, 1, 4 * n - done, w.out);
+    // Kept at once, since printing a message may change errno.
+    const int error = errno;
     done += put;
-    if (put != 0) continue;
-    if (!worth_retrying(errno)) {
+    if (put != 0) {
+      if (retries != 0) say("\n Output accepts data again, retries: %d\n", retries);
+      retries = 0;
+      continue;
+    }
+    if (!worth_retrying(error)) {
       say("\n%sCould not write to the output file\n", kErrorTag.data());
+      say(" %zu of %zu bytes of this flush accepted: %s\n", done, 4 * n, cause_text(error));
       // Later flushes then skip writing but still empty the buffer.
       w.failed = true;
       break;
     }
-    say("\b\n WARNING: Disk full?, retry after 10 sec ...\a");
+    ++retries;
+    if (is_disk_full(error))
+      say("\b\n WARNING: Disk full?, retry after 10 sec ...\a");
+    else
+      say("\b\n WARNING: Output not ready (%s), retry after 10 sec ...\a", cause_text(error));
     std::clearerr(w.out);
     ::sleep(10);
   }
@@ -75,7 +106,8 @@
   h.encoderVersion = kEncoderVersion;
   // The header only enters the word buffer here; a flush sends it out.
   if (!varq::write_stream_header(w.bits, h)) {
-    say("Internal error\n");
+    // The rate is the only field that the header writer rejects.
+    say("Internal error\n The stream header cannot carry a sample rate of %u Hz\n", h.sampleRate);
     std::exit(1);
   }
 }
@@ -83,12 +115,22 @@
 void patch_stream_header(std::FILE* out, uint32_t frames, int last_frame_samples) {
   const auto count = frame_count_bytes(frames);
   const auto gapless = gapless_bytes(static_cast<uint32_t>(last_frame_samples));
+  errno = 0;
   // An output that cannot seek, such as a pipe, keeps its original header.
-  if (std::fseek(out, kFrameCountOffset, SEEK_SET) != 0) return;
-  std::fwrite(count.data(), 1, count.size(), out);
-  if (std::fseek(out, kGaplessOffset, SEEK_SET) != 0) return;
-  std::fwrite(gapless.data(), 1, gapless.size(), out);
-  std::fseek(out, 0, SEEK_END);
+  if (std::fseek(out, kFrameCountOffset, SEEK_SET) != 0) {
+    report_failed_patch("frame count", errno);
+    return;
+  }
+  if (std::fwrite(count.data(), 1, count.size(), out) != count.size())
+    report_failed_patch("frame count", errno);
+  // Each further seek also writes out buffered bytes, so a full disk can show up here.
+  if (std::fseek(out, kGaplessOffset, SEEK_SET) != 0) {
+    report_failed_patch("last frame's sample count", errno);
+    return;
+  }
+  if (std::fwrite(gapless.data(), 1, gapless.size(), out) != gapless.size())
+    report_failed_patch("last frame's sample count", errno);
+  if (std::fseek(out, 0, SEEK_END) != 0) report_failed_patch("return to the file's end", errno);
 }
 
 }  // namespace varq::enc
